ScriptsRerunRegisterListAndDelete, DatabaseInUseIsNotDeleted and ParametersCallsAndErrors clean up the PostgreSQL test server in their last lines only. When a fatal assertion or an exception stops one of them earlier, its account-set databases stay behind, and so may its row in SyshzZt. Other test programs use the same server, so these leftovers accumulate there.

The databases these three tests make, including those hz_DeleteZt has renamed, and their catalogue rows should be gone however the test ends. A case of its own should prove this for a test that stops half-way. The existing checks stay as they are.

The three tests follow one pattern. They take a name from uniquePgDatabaseName, make a database with restoreTemplate, check things, and call dropPgDatabase in their closing lines. That works only when control reaches those lines. In DatabaseInUseIsNotDeleted an ASSERT_EQ on hz_insertzt comes right after restoreTemplate, so if the registration returns -1 the function returns there and the new database stays on the server.

Exceptions have the same effect. The engine reports failures by throwing DbError, and most calls in these tests are made outside a try block. In ParametersCallsAndErrors the drops of hostile and db come after a long series of such calls. A single unexpected DbError in between leaves the "par" database behind.

The catalogue row is a second kind of leftover. At the end of DatabaseInUseIsNotDeleted, EXPECT_TRUE(deleted) is not fatal. If hz_DeleteZt never succeeds within the retries, the test continues and drops db, but nothing there removes the row from SyshzZt. The catalogue then lists an account set whose database no longer exists.

This matters because the server is shared. The test support states that several test programs may use it at the same time and that no test may assume an empty catalogue. Leftovers therefore do not break a later run directly, since the names are unique per process. They still take up space, and hz_getzt returns every stale row to everyone who loads the list.

C++ already has the fitting tool: an object whose destructor does the clean-up. It runs on a normal end, on the return inside a fatal assertion, and during unwinding when gtest catches an exception from the test body. I add a small class, ServerLeftovers, to the anonymous namespace. It hands out database names and remembers them, so taking a name and arranging its removal become one step that cannot be half forgotten.

I considered two alternatives. Replacing the ASSERT macros with EXPECT would not help against exceptions, and it would let a test continue with an id that is not valid. A fixture with TearDown would work, but each of these tests would have to become a TEST_F, and the names would still have to be recorded somewhere. A local object gives the same guarantee with less disturbance, and it also lets a test limit the clean-up to an inner scope, which I need for the proof.

For each name the destructor first deletes the row in SyshzZt, then drops the database of that name, then drops the renamed copy if there is one. The renamed copy matters because hz_DeleteZt does not destroy a database but puts it out of service under a name that starts with "deleted_" and ends with the original name. The query that finds this name stands in two tests today. I move it into one helper, deletedDatabaseName, so that the two checks and the clean-up look for the same thing.

A destructor must not let an exception escape, least of all while another one is unwinding. dropPgDatabase is documented to ignore errors, but execSql throws DbError, for instance when SyshzZt does not exist, and pgScalar may well throw too. I run each step through a small wrapper that catches std::exception. Each step has its own wrapper, so a failed row deletion does not prevent the drop after it.

The delete statement goes through execSql, which has no bound parameters, so the name becomes part of the SQL text. The generated names contain no quotes, but the name in ParametersCallsAndErrors is hostile on purpose. It has a double quote and semicolons, which are harmless inside a single-quoted literal. I double single quotes anyway, so the clean-up is correct for any name that is passed to add.

The object is declared where the name is taken, which is after the first engine is opened. In ParametersCallsAndErrors it is therefore destroyed while e is still open, possibly with e inside db. That is acceptable, because dropPgDatabase ends any session still in the database. The hostile name is not generated by the object, so the test adds it explicitly, and it does so before restoreTemplate so that a restore that fails half-way is covered as well.

Take DatabaseInUseIsNotDeleted with the database cvt_busy_100_1. If hz_insertzt returns -1, the present code leaves the function at the ASSERT_EQ and cvt_busy_100_1 remains on the server. With the new lines the same return destroys leftovers, the DELETE matches no row, and the database is dropped. If instead hz_DeleteZt never succeeds, the present code drops cvt_busy_100_1 and keeps its row, while the new code removes both.

Now take ScriptsRerunRegisterListAndDelete when it succeeds. The database has been renamed to something like deleted_…cvt_cat_100_1, and today the last two lines drop that copy. With the new code the check that the renamed database exists remains, and the destructor finds the same name and drops it. The drop of the original name before that finds nothing, and its error is ignored, just as DatabaseInUseIsNotDeleted already relies on today.

The new class needs its own test, because a clean-up that swallows its errors could stop working unnoticed. The test takes three names inside an inner scope. One is never made, one is registered and then deleted through hz_DeleteZt, and one stays registered with a second session inside it. It then throws a local type, Stop, which cannot be confused with a DbError from the engine. Before the throw it checks that the renamed database, the row and the listed database exist, so the checks afterwards cannot pass on an empty server. After the scope it expects a count of 0, no renamed copy and a catalogueId of -1 for all three names.

One detail of that test concerns timing. A server needs a moment to end a closed session, and hz_DeleteZt refuses a database that is in use. I therefore restore the database to be deleted first and the other one second, so the session that ran the first template has probably long ended when the deletion comes. The name that is never made goes first in the list, which also shows that a failing drop does not stop the names after it.

@@ -36,6 +36,62 @@
     }
     return -1;
 }
+
+// The name under which hz_DeleteZt took the database dbName out of service; empty when it did not.
+QString deletedDatabaseName(const QString& dbName)
+{
+    return pgScalar(
+        QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE 'deleted\\_%' AND datname LIKE '%' || $1"),
+        dbName);
+}
+
+// What a test leaves on the shared server. The databases named here go with this object, in
+// service or deleted, and their catalogue rows with them: also when a fatal assertion or an
+// exception ends the test early. A session still in one of them is ended.
+class ServerLeftovers {
+public:
+    ServerLeftovers() = default;
+    ServerLeftovers(const ServerLeftovers&) = delete;
+    ServerLeftovers& operator=(const ServerLeftovers&) = delete;
+    ~ServerLeftovers()
+    {
+        for (const QString& name : m_databases) {
+            quietly([&] {
+                const QString quoted = QString(name).replace(QStringLiteral("'"), QStringLiteral("''"));
+                openPgMaster()->execSql(QStringLiteral("DELETE FROM SyshzZt WHERE dbname = '%1'").arg(quoted));
+            });
+            quietly([&] { dropPgDatabase(name); });
+            quietly([&] {
+                const QString renamed = deletedDatabaseName(name);
+                if (!renamed.isEmpty())
+                    dropPgDatabase(renamed);
+            });
+        }
+    }
+
+    // A new database name of this test.
+    QString database(const char* tag)
+    {
+        const QString name = uniquePgDatabaseName(tag);
+        add(name);
+        return name;
+    }
+    // A database name the test chooses itself.
+    void add(const QString& name) { m_databases << name; }
+
+private:
+    // One step of the clean-up: its failure is not the test's, and the next step still runs.
+    template <class Step>
+    static void quietly(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+        }
+    }
+
+    QStringList m_databases;
+};
 
 }  // namespace
 
@@ -86,7 +142,8 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_NO_THROW(preparePgCatalogue(*e)) << "run " << i;
 
-    const QString db = uniquePgDatabaseName("cat");
+    ServerLeftovers leftovers;
+    const QString db = leftovers.database("cat");
     const QString sysName = QStringLiteral("总部'帐套\"; DROP TABLE SyshzZt; --");
     e->restoreTemplate(db);
     const CallResult ins = e->call(QStringLiteral("hz_insertzt;1"),
@@ -113,14 +170,10 @@
     EXPECT_EQ(e->call(QStringLiteral("hz_DeleteZt"), {{QStringLiteral("@ztid"), id}}).returnValue, 0);
     EXPECT_EQ(catalogueId(*e, db), -1);
     EXPECT_TRUE(pgScalar(QStringLiteral("SELECT datname FROM pg_database WHERE datname = $1"), db).isEmpty());
-    const QString renamed = pgScalar(
-        QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE 'deleted\\_%' AND datname LIKE '%' || $1"), db);
-    EXPECT_FALSE(renamed.isEmpty());
+    EXPECT_FALSE(deletedDatabaseName(db).isEmpty());
     // An id that is not in the catalogue (any more) deletes nothing and says so.
     EXPECT_EQ(e->call(QStringLiteral("hz_DeleteZt"), {{QStringLiteral("@ztid"), id}}).returnValue, -2);
     EXPECT_EQ(e->call(QStringLiteral("hz_DeleteZt"), {{QStringLiteral("@ztid"), QVariant()}}).returnValue, -2);
-    if (!renamed.isEmpty())
-        dropPgDatabase(renamed);
 }
 
 TEST(PgCatalogue, DatabaseInUseIsNotDeleted)
@@ -130,7 +183,8 @@
     dir.copyShippedData();
     auto admin = openPgMaster();
     preparePgCatalogue(*admin);
-    const QString db = uniquePgDatabaseName("busy");
+    ServerLeftovers leftovers;
+    const QString db = leftovers.database("busy");
     admin->restoreTemplate(db);
     ASSERT_EQ(admin->call(QStringLiteral("hz_insertzt"), {{QStringLiteral("@dbName"), db},
                                                          {QStringLiteral("@szSYSname"), QStringLiteral("busy")}})
@@ -166,11 +220,56 @@
     }
     EXPECT_TRUE(deleted);
     EXPECT_EQ(catalogueId(*admin, db), -1);
-    const QString renamed = pgScalar(
-        QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE 'deleted\\_%' AND datname LIKE '%' || $1"), db);
-    EXPECT_FALSE(renamed.isEmpty());
-    dropPgDatabase(renamed);
-    dropPgDatabase(db);
+    EXPECT_FALSE(deletedDatabaseName(db).isEmpty());
+}
+
+// The clean-up of the tests here: one that stops half-way leaves neither its databases, in
+// service or deleted, nor their catalogue rows on the server.
+TEST(PgLeftovers, RemovedWhenATestStopsEarly)
+{
+    CORVANTA_REQUIRE_PG();
+    TempProgramDir dir;
+    dir.copyShippedData();
+    auto e = openPgMaster();
+    preparePgCatalogue(*e);
+    const auto count = [](const QString& name) {
+        return pgScalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = $1"), name);
+    };
+
+    struct Stop {};
+    QString unmade;
+    QString gone;
+    QString listed;
+    try {
+        ServerLeftovers leftovers;
+        unmade = leftovers.database("unmade");  // never created: must not keep the others
+        gone = leftovers.database("gone");
+        listed = leftovers.database("listed");
+        for (const QString& db : {gone, listed}) {
+            e->restoreTemplate(db);
+            EXPECT_EQ(e->call(QStringLiteral("hz_insertzt"), {{QStringLiteral("@dbName"), db},
+                                                              {QStringLiteral("@szSYSname"), QStringLiteral("left")}})
+                          .returnValue,
+                      0);
+        }
+        const qlonglong id = catalogueId(*e, gone);
+        EXPECT_EQ(e->call(QStringLiteral("hz_DeleteZt"), {{QStringLiteral("@ztid"), id}}).returnValue, 0);
+        EXPECT_FALSE(deletedDatabaseName(gone).isEmpty());
+        EXPECT_GT(catalogueId(*e, listed), 0);
+        EXPECT_EQ(count(listed), QStringLiteral("1"));
+        e->useDatabase(listed);
+        e->useDatabase(QStringLiteral("master"));
+        auto clerk = openPgMaster();
+        clerk->useDatabase(listed);
+        throw Stop{};
+    } catch (const Stop&) {
+    }
+
+    for (const QString& db : {unmade, gone, listed}) {
+        EXPECT_EQ(count(db), QStringLiteral("0")) << db.toStdString();
+        EXPECT_TRUE(deletedDatabaseName(db).isEmpty()) << db.toStdString();
+        EXPECT_EQ(catalogueId(*e, db), -1) << db.toStdString();
+    }
 }
 
 // Two clients loading the account-set list at the same moment: the scripts replace the
@@ -231,7 +330,8 @@
     EXPECT_EQ(e->currentDatabase(), QStringLiteral("master"));
     EXPECT_NO_THROW(e->call(QStringLiteral("hz_getzt"), {}));
 
-    const QString db = uniquePgDatabaseName("par");
+    ServerLeftovers leftovers;
+    const QString db = leftovers.database("par");
     e->restoreTemplate(db);
     try {
         e->restoreTemplate(db);
@@ -276,11 +376,10 @@
 
     // A hostile name becomes one quoted identifier, nothing more.
     const QString hostile = QStringLiteral("x\"; DROP DATABASE %1; --").arg(db);
+    leftovers.add(hostile);
     e->restoreTemplate(hostile);
     EXPECT_EQ(pgScalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = $1"), hostile), QStringLiteral("1"));
     EXPECT_EQ(pgScalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = $1"), db), QStringLiteral("1"));
-    dropPgDatabase(hostile);
-    dropPgDatabase(db);
 }
 
 // A procedure replaced by another client with a new parameter list: at most one call fails,
